While picture packs download, the loading view shows a bar and a percentage, but no count of packs. With few large packs the percentage stands still for long stretches, which can look stuck. Show finished packs against the total, such as 3/8, including on the closing 100% frame.

The loading view expresses progress through m_progressBar and m_percentLabel. SImageDLManager counts whole packs, through getDownloadCount() and getAllDownloadNum(), so the percentage probably moves only when a pack completes. Between two packs it stands still, and a player cannot tell whether two packs remain or twenty. The manager already holds both numbers, so only the display is missing.

I want a separate small label, not a longer percentage or status text. Both of those labels have public getters on the scene, and other code may rely on their exact strings. A new member pointer would mean changing the class declaration, so the label is found by a tag among the children of the loading view instead. The bar's parent is that view, which gives me the node without another lookup in the scene. The loadingLabel helper supplies the same font and scaling as the other texts, and a y of 70 probably places the count just under the bar. Because the view owns the label, it disappears together with the view.

The count has to be refreshed in two situations. During a download I refresh it right after the check that the bar and labels exist, before the E_DL_STATUS_ERROR branch. With 3 of 8 packs done, the label then reads "3/8". If an error follows, the present lines reset the bar to 0, while the new label still reads "3/8" as long as the manager keeps its counters. That is useful, because it reports the packs already completed. The other situation is the closing frame, where the bar is set to 100 and update() returns. Without a refresh there, "7/8" would sit beside "100%"; with it, the label reads "8/8", since the manager counts the last pack before it marks the run finished.

If a retried run finds nothing left to fetch, the counters are both 0 and the closing frame reads "0/0", which I accept for a single frame. If loadingLabel returns null, the helper skips the tag and tries again at the next refresh, so leaving the scene does not depend on the count. A test should queue 8 packs, finish 3 and expect "3/8" in the loading view, then finish the rest and expect "8/8" together with "100%". It should also check that repeated updates reuse one label rather than stacking new ones.

@@ -52,6 +52,22 @@
     label->setPosition(Vec2(x, y * scale));
     parent->addChild(label);
     return label;
+}
+
+// The pack count's tag among the children of the loading view.
+constexpr int PACK_COUNT_TAG = 101;
+
+// Shows the packs done and the total, as in "3/8". The label is made on the first call and found
+// by its tag afterwards; the loading view owns it.
+void showPackCount(Node* view, const SImageDLManager* packs, float scale) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u/%u", packs->getDownloadCount(), packs->getAllDownloadNum());
+    if (Node* shown = view->getChildByTag(PACK_COUNT_TAG)) {
+        static_cast<Label*>(shown)->setString(text);
+        return;
+    }
+    Label* label = loadingLabel(view, text, view->getContentSize().width / 2, 70, scale);
+    if (label) label->setTag(PACK_COUNT_TAG);
 }
 
 }  // namespace
@@ -150,6 +166,7 @@
         if (m_progressBar && m_percentLabel && m_progressBar->getPercentage() != 100) {
             m_progressBar->setPercentage(100);
             m_percentLabel->setString("100%");
+            showPackCount(m_progressBar->getParent(), packs, m_scale);
             return;
         }
         leave();
@@ -163,6 +180,8 @@
     // A loading view with a part missing gets no progress, but the scene can still leave, since
     // the finished check above comes first.
     if (!m_progressBar || !m_percentLabel || !m_statusLabel) return;
+    // Before the error check, so that the packs already done stay readable while the bar shows 0.
+    showPackCount(m_progressBar->getParent(), packs, m_scale);
     if (packs->getDLStatus() == E_DL_STATUS_ERROR) {
         m_progressBar->setPercentage(0);
         m_percentLabel->setString(percentText(m_progressBar->getPercentage()));
